FindObject cannot tell objects apart when they share a name. If "Stage" has three children called "Trap", the path "Stage/Trap" reaches one of them and no path reaches the others; the same goes for roots with equal names. Let a step of the path carry a zero-based index in square brackets, as in "Stage/Trap[1]" or "Ball[2]/Glow". Children count in sibling order and roots in the order they were created, even after other objects are destroyed. Whatever a path finds today it must still find, including objects whose own names contain brackets.

FindObject splits the path at the first slash, walks objects_, skips everything that has a parent or whose name differs from rootName, and then either returns that root or hands the rest of the path to Transform::Find. The comment in the loop already accepts that another root may share the name, but it only uses that fact to keep searching when the rest of the path is missing. Once something matches, the search ends, and the caller has no way to say that it wanted the next object of that name.

Repeated names are legitimate here, because CreateObject takes any name and nothing in the lookup depends on names being unique. A caller that wants the second of several equal children has to find the parent and count through GetChild itself. For roots even that is unavailable, since objects_ is private to the scene. The path is the natural place to express the choice, and an index in brackets after the name is short and easy to read.

Take a root "Stage" whose three children are all called "Trap". Today FindObject("Stage/Trap[1]") sets slash to 5 and rootName to "Stage", then asks Transform::Find for "Trap[1]". That function looks for names, and no child is spelled that way, so the loop runs out and the result is nullptr. With the index understood, the same call parses the second step as the name "Trap" with index 1, skips the first matching child and returns the second. "Stage/Trap[3]" still gives nullptr, because there are only three and counting starts at 0.

The existing search has to run first and unchanged. An object may really be called "Trap[1]", and a path that spells this name finds it today, so the literal reading takes precedence over the index. Paths like "Borders/BorderLeft", which the stage tests use, never get past the loop when the object exists. When nothing matches and the path has no '[' in it, the function returns nullptr straight away, so an ordinary miss, such as the lifecycle test's lookup of "parent", keeps its result and collects no roots.

Counting roots needs more care than counting children. DestroyImmediate fills the gap left by a removed object with the last one, so objects_ is not in creation order. Suppose roots A, B, C, D and E are all named "Ball" and stand at places 0 to 4. Destroying B moves E to place 1, and the array then reads A, E, C, D. Counting along it would make "Ball[1]" mean E, although C is the second oldest of those left. The index would then depend on unrelated destruction, which is exactly what a caller cannot predict.

I therefore sort the collected roots by GetInstanceID before counting. Each GameObject takes its id from Scene::NextInstanceId, which only increments, so ascending ids are creation order. In the example the sorted list is A, C, D, E and "Ball[1]" gives C. The alternative is to make DestroyImmediate erase from the middle so that objects_ stays ordered, but that would make each removal shift the array and renumber sceneIndex_, which the swap exists to avoid. A sort inside a rarely used lookup is the cheaper place to pay.

Children need no sort. They are read through childCount and GetChild, so their order is the sibling order, which callers can already control with SetSiblingIndex. This means that a child's index follows a reordering, whereas a root's index does not, and I think that is right: siblings have a meaningful order and roots have none apart from their age. Both rules belong in the comment on FindObject.

One recursive helper can serve both levels if it takes the candidates as a list: first the sorted roots, then the children of whatever matched. A step without an index tries every candidate of its name, in the same spirit as the present loop, which moves on to another root when the rest of the path is missing. If two roots are called "Stage" and only the newer one has two "Trap" children, "Stage/Trap[1]" still finds the right child. A step with an index settles on a single candidate, so "Stage[0]/Trap[1]" gives nullptr in that scene.

The parsing should be strict. A step counts as indexed only when it ends in ']' and everything between the last '[' and that bracket is a decimal number that fits in size_t. std::from_chars on an unsigned type does this without allocating and accepts no minus sign. "Trap[]", "Trap[-1]" and "Trap[x]" are therefore taken as whole names, which in a scene without such names leads to nullptr. I prefer that to guessing an index or reporting an error from a function whose only failure signal is a null pointer.

One subtlety is that "Ball" and "Ball[0]" can be different objects. The plain path returns the first match in the order of objects_, as it does now, while the indexed one returns the oldest. After a swap the two may diverge. Sorting for plain paths as well would remove the difference, but it would change which object existing callers receive and add cost to every lookup, so I leave plain paths alone. Objects that are queued by Destroy but not yet flushed still count, just as the plain search still finds them.

The signature does not change, so no caller has to be touched. The helpers use only public members of Transform and GameObject and can live in an unnamed namespace. The remark in DestroyImmediate about the order of objects_ should mention that FindObject now sorts its roots for this reason, and NextInstanceId should say that its ids must keep growing, so that nobody later recycles ids and silently breaks the counting.

Tests should pin down the three equal children with indices 0, 1 and 2 and the miss at 3. They should also destroy a root from the middle of several equal ones and check that the indices of those left follow creation order. Further cases worth having are an object literally named "Trap[1]" that wins over the second "Trap", an index on the root combined with a plain child step, two equal roots of which only one has the requested child, and a malformed index such as "Trap[x]" returning nullptr.

@@ -4,17 +4,62 @@
  * walks its list with a cursor that SetInPhase shifts to match. RunStarts must come before a phase
  * pass for new components to take part in it, since RunPhase passes over those not yet started.
  * Destroy only queues an object; FlushDestroyed then tears down its whole subtree, callbacks first
- * and memory last.
+ * and memory last. FindObject looks an object up by a path of names; a step such as "Trap[1]"
+ * picks one of several objects that share a name.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 
 namespace hoopfall::platform {
 
+namespace {
+
+/// One step of an object path: a name and, for "Name[2]", which object of that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+/// Splits "Name[2]" into its name and index. Text that does not end in a number in brackets is
+/// a name as a whole.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+/// Follows `path` from `candidates`, whose order is the one that indices count in. A step
+/// without an index tries every candidate of its name, a step with one only that candidate.
+Transform* FindIndexed(const std::vector<Transform*>& candidates, std::string_view path) {
+    const size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    size_t seen = 0;
+    for (Transform* t : candidates) {
+        if (t->gameObject().name() != step.name) continue;
+        if (step.index && seen++ != *step.index) continue;
+        if (slash == std::string_view::npos) return t;
+        std::vector<Transform*> children;
+        for (int i = 0; i < t->childCount(); ++i) children.push_back(&t->GetChild(i));
+        if (Transform* found = FindIndexed(children, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Ids only ever grow: FindObject relies on it to count roots in the order of creation.
 int Scene::NextInstanceId() {
     static int next = 0;
     return ++next;
@@ -106,7 +151,7 @@
         size_t index = static_cast<size_t>(o->sceneIndex_);
         // The last object fills the gap instead of shifting the rest: with five objects, removing
         // index 1 moves the one at 4 to 1. The order of objects_ is therefore not the order of
-        // creation.
+        // creation, and FindObject sorts the roots before it counts them.
         if (index != objects_.size() - 1) {
             std::swap(objects_[index], objects_.back());
             objects_[index]->sceneIndex_ = static_cast<int>(index);
@@ -115,6 +160,9 @@
     }
 }
 
+// Looks for the names as they are spelled first. Only when that finds nothing is a step such as
+// "Trap[1]" read as an index, from 0, among the objects of that name: children count in sibling
+// order, roots in the order of creation.
 GameObject* Scene::FindObject(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
@@ -125,7 +173,16 @@
         // another root may share its name.
         if (Transform* t = o->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Without a bracket there is no index to read, so the miss is final.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> roots;
+    for (const auto& o : objects_)
+        if (!o->transform().parent()) roots.push_back(&o->transform());
+    std::sort(roots.begin(), roots.end(), [](const Transform* a, const Transform* b) {
+        return a->gameObject().GetInstanceID() < b->gameObject().GetInstanceID();
+    });
+    Transform* found = FindIndexed(roots, path);
+    return found ? &found->gameObject() : nullptr;
 }
 
 void Scene::AddDestroyListener(std::function<void(GameObject&)> listener) {
